The injection window of the allocation control is not reliable when other threads allocate while a test arms or disarms it. A request that is already under way during Disarm can still be counted, and can even fail, after Disarm has returned. A request that overlaps a repeated Arm can be compared with the failure point of the previous window. Seen, Fired and the injected failure should always belong to one and the same window, and should stay fixed from Disarm until the next Arm. Single-threaded results must not change, and requests outside a window should stay cheap.

The state of a window is spread over four independent atomics: armed, seen, failAt and fired. Allocate loads armed, increments seen with fetch_add, loads failAt and possibly stores to fired. Arm stores to all four one after the other, and Disarm stores only to armed. Each operation is atomic by itself, but nothing makes the group atomic, so a request can run between any two stores of Arm or continue after Disarm.

The Disarm case is the easier one to see. Take Arm(5) with four requests already numbered, and let a worker load armed as true just before the main thread calls Disarm. The main thread then reads 4 from Seen and false from Fired. After that the worker executes fetch_add, gets k equal to 5, matches failAt, sets fired and returns null. The request fails outside the window, and a second call of Fired returns true where the first returned false.

The repeated Arm is the other case. Suppose that a window opened with Arm(1) is still armed and the main thread calls Arm(3). Once seen is back at 0 and fired is false, but before failAt holds 3, a worker can allocate. It gets number 1, compares it with the old failAt of 1, fails and sets fired. Then failAt becomes 3, so the third request fails as well. The new window has two injected failures, and the first of them is at the wrong position.

There is also a memory-ordering gap, even when the previous window was properly closed. Allocate loads armed with memory_order_relaxed, so seeing true does not synchronise with Arm. A thread that was already running may see the new armed and still read an older failAt on a weakly ordered machine. An acquire load would close this gap, but it would help neither of the two interleavings above, because both of them arise even under sequentially consistent ordering.

What is needed is that numbering a request, comparing the number with the failure point and recording the failure form one step with respect to Arm and Disarm. I considered packing everything into a single atomic word. However, failAt and the sequence number are both long long, so a packed word would have to narrow them. A generation counter would keep the full range, but it needs a retry loop and a careful ordering argument, which is a lot to verify in a test helper.

A std::mutex around a small plain struct is the simplest form that is correct. The struct holds seen, failAt and fired, and they no longer need to be atomics, because every access happens under the lock. Arm replaces the whole struct and raises armed in one critical section. The numbering moves out of Allocate into a function of its own, InjectFailure, so that the locked region is short and ends before malloc is called.

I keep armed as an atomic outside the struct, for the sake of requests made while no window is open. These are probably the great majority, and they should still pay for one relaxed load and nothing more. The price is a second check of armed under the lock, because the window can close between the first load and the moment the lock is obtained. That second check is what fixes the Disarm case.

With the new code the first example runs differently. The worker loads armed as true, then waits for the lock until Disarm has released it, finds armed false and goes on to malloc. Seen stays 4 and Fired stays false. If the worker gets the lock first, it takes number 5 and fails inside the window, and both values are settled before Disarm returns. In the second example the worker either takes its number in the old window or takes number 1 against a failAt of 3, so it cannot mix the two.

A lock inside operator new needs some care. Neither locking a std::mutex nor assigning the struct allocates, so the function cannot re-enter itself. The constructor of std::mutex is constexpr and the members of the struct have constant initialisers, so allocations during static initialisation still find usable state. I mark InjectFailure noexcept, because the nothrow forms go through the same path and a locking error should not escape from them.

The visible contract stays the same. Numbering still starts at 1, a failure point of 0 still matches no request, and an injected failure still leaves before malloc and before live is raised, so it does not look like a leak. The live count keeps its own atomic, since it covers the whole run and not one window. Requests inside a window now pass through the lock one at a time. That is acceptable, because each critical section is only a few instructions long, and the requests already contended for seen.

Seen and Fired have to take the lock too, because the fields behind them become plain variables, and reading them while a worker writes would be a data race. The usual pattern in the fault tests is to arm, run, disarm and then ask Fired, while CountAllocations reads Seen after Disarm. Both keep working, because Disarm clears only armed and leaves the struct untouched until the next Arm. The comments about store order and constant-initialised atomics must be rewritten to describe the lock.

A test should pin down two properties with workers that allocate in a loop. After Disarm, Seen and Fired should return the same values however long the workers keep running. After Arm(1) followed directly by Arm(k) with a larger k, exactly one request should fail in the second window once k requests have been made. Such a test can only provoke the old interleavings by chance, so the argument for correctness rests on the critical sections. In a single thread, Arm(2) followed by three requests should still fail just the second one and leave Seen at 3.

@@ -5,35 +5,51 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 // Routes the forms of operator new through Allocate and those of delete through Release, so that
-// one live count covers plain, array, nothrow and aligned requests. Arm resets the sequence number
-// and the flag and sets the failure point before it raises armed; from then on Allocate numbers
-// the requests and returns null for the matching one, which the throwing forms turn into
-// std::bad_alloc. The counters are constant-initialised atomics, so they are ready for allocations
-// made during static initialisation.
+// one live count covers plain, array, nothrow and aligned requests. Arm opens a window and Disarm
+// closes it; inside the window the requests are numbered and Allocate returns null for the
+// matching one, which the throwing forms turn into std::bad_alloc.
+//
+// windowMutex guards the window and every write of armed, so that a request is numbered, compared
+// and recorded within one window. armed is atomic only to let requests outside a window pass
+// without the lock. All of this is constant-initialised, so it is ready for allocations made
+// during static initialisation, and none of it allocates, so operator new does not re-enter
+// itself.
 std::atomic<long long> live{0};
 std::atomic<bool> armed{false};
-std::atomic<long long> seen{0};
-std::atomic<long long> failAt{0};
-std::atomic<bool> fired{false};
+std::mutex windowMutex;
+
+struct Window {
+    long long seen = 0;    // requests numbered since Arm
+    long long failAt = 0;  // number of the request that fails
+    bool fired = false;    // whether that request has come
+};
+Window window;
+
+// Numbers the request if a window is open; true when it is the one that has to fail.
+bool InjectFailure() noexcept {
+    if (!armed.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard<std::mutex> lock(windowMutex);
+    // Disarm may have closed the window while this thread was waiting for the lock.
+    if (!armed.load(std::memory_order_relaxed)) return false;
+    // Numbering starts at 1. A failAt of 0 therefore matches no request, which gives pure
+    // counting.
+    ++window.seen;
+    if (window.seen != window.failAt) return false;
+    window.fired = true;
+    return true;
+}
 
 // Null when the injected failure is due or malloc has nothing left.
 void* Allocate(std::size_t size, std::size_t align) {
-    if (armed.load(std::memory_order_relaxed)) {
-        // fetch_add returns the old value, so numbering starts at 1 and concurrent threads get
-        // distinct numbers. A failAt of 0 therefore matches no request, which gives pure counting.
-        const long long k = seen.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (k == failAt.load(std::memory_order_relaxed)) {
-            fired.store(true, std::memory_order_relaxed);
-            // Leaves before malloc and before the live count is raised, so an injected failure
-            // does not look like a leak.
-            return nullptr;
-        }
-    }
+    // Leaves before malloc and before the live count is raised, so an injected failure does not
+    // look like a leak.
+    if (InjectFailure()) return nullptr;
     // malloc(0) may return null, which the callers would take for a failure.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -70,17 +86,28 @@
 long long Live() { return live.load(); }
 
 void Arm(long long k) {
-    seen.store(0);
-    fired.store(false);
-    failAt.store(k);
-    armed.store(true);
+    const std::lock_guard<std::mutex> lock(windowMutex);
+    window = Window{};
+    window.failAt = k;
+    armed.store(true, std::memory_order_relaxed);
 }
 
-// Leaves seen and fired as they are, so that Seen and Fired can be read after the window is
-// closed.
-void Disarm() { armed.store(false); }
-long long Seen() { return seen.load(); }
-bool Fired() { return fired.load(); }
+// Leaves the window's fields as they are, so that Seen and Fired can be read after it is closed.
+// Once Disarm has returned, no request changes them until the next Arm.
+void Disarm() {
+    const std::lock_guard<std::mutex> lock(windowMutex);
+    armed.store(false, std::memory_order_relaxed);
+}
+
+long long Seen() {
+    const std::lock_guard<std::mutex> lock(windowMutex);
+    return window.seen;
+}
+
+bool Fired() {
+    const std::lock_guard<std::mutex> lock(windowMutex);
+    return window.fired;
+}
 
 }  // namespace alloccontrol
 
